The phone-book friend finder says nothing when it ends up with no rows. The progress view goes away and the table stays blank, whether the person refused access to the address book, no card has a phone number, the user manager is missing, or the matching found nobody to show. These outcomes call for different next steps, and a blank table looks like a fault. When the search ends with an empty list, the screen should show a short Chinese text giving the reason. It should show no such text while the search runs or when there are matches to list.

The search on this screen has several ways to end without a row, and at present they all look the same. In the callback of requestAccess, a refusal and a missing user manager share one condition, `!granted || !users`, and both call finish with an empty list. A set of records that turns out empty does the same a few lines later. The fourth way is a matching request that returns nothing, or nothing that survives CVXWithoutOwnEntries.

The cause is that finish takes only the items. By the time its block runs on the main queue, all it holds is an empty vector, so the knowledge of which exit was taken is already lost. showMatches then installs the list, reloads the table and removes the progress view. None of these steps can tell the person anything, because none of them knows more than that there are no items.

Take a person who refuses access. Under the present lines granted is false, finish receives an empty list, showMatches reloads the table with no rows, and the progress view goes away, leaving a blank screen. Under the new lines the same refusal passes EmptyReason::AccessRefused along with the empty list. The table then shows "未获得通讯录访问权限，请在系统设置中允许访问", which says what is wrong and where to change it.

A second example is an address book whose cards carry only names. Access is granted and the user manager is there, but CVXPhoneRecordsFromPeople returns an empty vector, so the matching request is skipped. Today that ends in the same blank table as the refusal. With the reason NoPhoneNumbers the text becomes "通讯录中没有电话号码", and the person does not go looking for a permission that is already given.

I therefore give finish a second parameter for the reason, and make each caller name it. I prefer this to a default argument, because a default would let a future exit forget the reason and show a misleading text without any complaint from the compiler. The comment above p_readAndMatch already warns that a new exit must call finish, so it is the right place to say that the exit must also name its reason.

The combined condition has to be split in two. A refusal is something the person can change in the system settings, while a missing user manager is not, so telling the second person to allow access would be wrong. The refusal is tested first, which matches the order of the present condition. When both hold, the person sees the text about access. Neither exit reads a card or sends anything, just as today.

The matching callback needs some care. Today finish itself is handed to matchUsersUsingPhoneRecords, which works because it takes just the list. With two parameters it no longer fits, so I wrap it in a small lambda that takes the same vector by value and adds NoMatch. That reason is passed even when there are matches, but it does no harm then, because the hint stays hidden whenever the list has an item.

The callback delivers a list and no error, so a failed request probably arrives here as an empty list too. That limits what the text may claim. "没有找到匹配的好友" says only that nobody was found, which is true after a failure as well. It does not say that none of the contacts is registered. Telling a failure apart would need more from the user manager, and that is a separate matter.

The own entries matter as well. If the only match is the person's own card, the matching returns one item, and CVXWithoutOwnEntries removes it before the list goes to the main queue. The decision to show the hint must therefore look at the filtered list, not at what the matching returned. In this case one item comes in, zero remain, and the NoMatch text appears, which is what the person should read.

For this reason the visibility is decided in showMatches, from the bookList_ it has just installed, while the main-queue block only sets the text beforehand. showMatches is public, and a benchmark calls it directly with a list of its own, so the hint should follow whatever list goes in. A direct call with an empty list before any search has ended shows the NoMatch text, because the label starts with it. A direct call after that keeps the reason last set, which I accept.

The hint itself is a UILabel on the table's background view, where the dividing line already hangs. A placeholder row would be the obvious alternative, but it would make the row count disagree with bookList_, and the rows index into that list. A table header view would push the rows down and would have to be removed again. A label on the background leaves the data source alone and needs nothing but its hidden flag.

I would normally keep the label in a member, but that means changing the class declaration for something only this screen's own code touches. The add button is already found by its tag, so I follow that pattern: the label gets the tag 300, and a small helper looks it up through the background view. The helper returns null when there is no background view or no such label, and both users of it check for that, so showMatches still installs and reloads the list without the hint.

The label starts hidden, so nothing competes with the progress view while the search runs. It sits at y 65, where the dividing line ends, and has the height of one row, so it reads as the place where the first entry would be. On a screen 375 wide it runs from 20 to 355. The refusal text is the longest, so I allow two lines rather than risk cutting it off on a narrow screen.

A test should pin down each outcome by looking up the label on the background view. Right after loading, before the main queue has run the result, it must be hidden. A refusal, an address book without numbers and a matching without hits must each show their own text, and a result holding only the own entry must show the NoMatch text. A result with one other user must leave the label hidden. Calling showMatches with one item after an empty list should hide it again, and the row count should equal the list's size throughout.

@@ -4,7 +4,9 @@
  * the user manager match them, drop the own entries and hand the rest to showMatches on the main
  * queue. The rows index into bookList_, which is replaced as a whole. The add button opens the
  * check form through a segue, while a tap on the row opens the user's details. Users already asked
- * are kept in asked_, from which rows take their button title.
+ * are kept in asked_, from which rows take their button title. When the chain ends without a row,
+ * a hint on the table's background says why: each way out of the chain names its EmptyReason, and
+ * showMatches decides from the new list whether the hint is seen.
  */
 #include "ui/contacts/CVXPhoneListTableViewController.h"
 
@@ -31,6 +33,60 @@
 // same.
 std::string identifierOf(const CVXUser& user) {
     return user.target().identifier().value_or("");
+}
+
+// Finds the hint on the table's background view.
+constexpr int64_t kEmptyHintTag = 300;
+
+// Why the list has no rows. Each exit of p_readAndMatch passes one along with its items; it only
+// matters when the list turns out empty.
+enum class EmptyReason {
+    AccessRefused,        // the person didn't allow the address book to be read
+    MatchingUnavailable,  // there is no user manager to ask
+    NoPhoneNumbers,       // no card has a phone, so nothing was asked
+    NoMatch,              // the matching left nobody to show
+};
+
+const char* emptyHintText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::AccessRefused:
+            return "未获得通讯录访问权限，请在系统设置中允许访问";
+        case EmptyReason::MatchingUnavailable:
+            return "暂时无法匹配通讯录好友";
+        case EmptyReason::NoPhoneNumbers:
+            return "通讯录中没有电话号码";
+        case EmptyReason::NoMatch:
+            break;
+    }
+    // Says only that nobody was found. The matching answers with a list and no error, so the text
+    // must not claim that none of the contacts is registered.
+    return "没有找到匹配的好友";
+}
+
+// The hint takes the place of the first row: it begins at y 65, where the dividing line ends, and
+// is one row high. On a screen 375 wide it runs from 20 to 355.
+std::shared_ptr<UILabel> makeEmptyHint() {
+    const double w = UIScreen::mainScreen().bounds().size.width;
+    auto hint = UILabel::create({20, 65, w - 40, CVXPhoneListTableViewCell::kRowHeight});
+    hint->setTag(kEmptyHintTag);
+    hint->setFont(UIFont::systemFontOfSize(15));
+    hint->setTextColor(UIColor::white(1, 0.6));
+    // The longest text may need a second line on a narrow screen.
+    hint->setNumberOfLines(2);
+    // The text for an empty list that reaches showMatches without a reason.
+    hint->setText(emptyHintText(EmptyReason::NoMatch));
+    // Hidden until a result is there, so it doesn't show behind the progress view.
+    hint->setHidden(true);
+    return hint;
+}
+
+// Null when the table has no background view or the hint isn't on it.
+UILabel* emptyHintOf(UITableView& table) {
+    const auto& background = table.backgroundView();
+    if (!background) {
+        return nullptr;
+    }
+    return dynamic_cast<UILabel*>(background->viewWithTag(kEmptyHintTag));
 }
 }  // namespace
 
@@ -153,6 +209,8 @@
     // The line hangs on the background view, so it stays in place while the rows scroll. That view
     // must exist by now, so the table's set-up has to come first.
     table.backgroundView()->addSubview(line);
+    // The hint hangs there too rather than being a row, so the rows keep matching bookList_.
+    table.backgroundView()->addSubview(makeEmptyHint());
     table.setSeparatorStyle(platform::uikit::TableViewCellSeparatorStyle::None);
     table.registerClassForCellReuseIdentifier<CVXPhoneListTableViewCell>(
         CVXPhoneListTableViewCell::kReuseIdentifier);
@@ -167,20 +225,27 @@
     CVXHideMainTabBar(*this);
 }
 
-// Every early exit below calls finish with an empty list, so the table is reloaded and the
-// progress view taken down even when access is refused or there is nothing to match. A new exit
-// has to do the same, or the progress view would stay.
+// Every early exit below calls finish with an empty list and the reason for it, so the table is
+// reloaded, the progress view taken down and the hint shown even when access is refused or there
+// is nothing to match. A new exit has to do the same, or the progress view would stay; if no
+// EmptyReason fits it, it needs one of its own.
 void CVXPhoneListTableViewController::p_readAndMatch() {
     progress_ = c_progressShowView(tableView(), true);
     std::weak_ptr<CVXPhoneListTableViewController> weak =
         std::static_pointer_cast<CVXPhoneListTableViewController>(shared_from_this());
-    auto finish = [weak](std::vector<std::shared_ptr<CVXPhoneMatchResultItem>> items) {
+    auto finish = [weak](std::vector<std::shared_ptr<CVXPhoneMatchResultItem>> items,
+                         EmptyReason reason) {
         // On the module queue: the own entries are dropped here, off main.
         auto shown = CVXWithoutOwnEntries(std::move(items));
         // The lambda is mutable so that the captured list can be moved on into showMatches; in a
         // plain lambda it would be const and be copied.
-        platform::dispatch::mainQueue()->async([weak, shown = std::move(shown)]() mutable {
+        platform::dispatch::mainQueue()->async([weak, reason, shown = std::move(shown)]() mutable {
             if (auto self = weak.lock()) {
+                // Only the text is set here. Whether it is seen is up to showMatches, which knows
+                // the list without the own entries.
+                if (auto* hint = emptyHintOf(self->tableView())) {
+                    hint->setText(emptyHintText(reason));
+                }
                 self->showMatches(std::move(shown));
             }
         });
@@ -188,15 +253,25 @@
     // Access is asked and the cards read off the main queue; nothing is read
     // or sent unless the person allowed it.
     platform::device::AddressBook().requestAccess([users = userManager_, finish](bool granted) {
-        if (!granted || !users) {
-            return finish({});
+        // Kept apart from the missing manager: only a refusal can be changed in the settings.
+        if (!granted) {
+            return finish({}, EmptyReason::AccessRefused);
+        }
+        if (!users) {
+            return finish({}, EmptyReason::MatchingUnavailable);
         }
         auto records = CVXPhoneRecordsFromPeople(platform::device::AddressBook().people());
         // With no card that has a phone, the matching request is skipped altogether.
         if (records.empty()) {
-            return finish({});
-        }
-        users->matchUsersUsingPhoneRecords(std::move(records), finish);
+            return finish({}, EmptyReason::NoPhoneNumbers);
+        }
+        // The reason goes along with hits as well; it is not seen unless the list ends up empty,
+        // which also happens when the own entries were the only hits.
+        users->matchUsersUsingPhoneRecords(
+            std::move(records),
+            [finish](std::vector<std::shared_ptr<CVXPhoneMatchResultItem>> items) {
+                finish(std::move(items), EmptyReason::NoMatch);
+            });
     });
 }
 
@@ -206,6 +281,11 @@
     // it. It is const, so a changed result means a new list, not an edit of this one.
     bookList_ = std::make_shared<const std::vector<std::shared_ptr<CVXPhoneMatchResultItem>>>(
         std::move(items));
+    // Decided from the list itself, so the hint is right for whoever calls this and goes away
+    // again when a list with rows follows an empty one.
+    if (auto* hint = emptyHintOf(tableView())) {
+        hint->setHidden(!bookList_->empty());
+    }
     tableView().reloadData();
     if (progress_) {
         progress_->removeFromSuperview();
